The results list under the find bar shows each found work as a plain line, and nothing shows where the typed text is in it. A user has to read the whole line to see why it is there. If the line is cut short with …, the words can be past the cut, and only the tooltip has them, also unmarked. Please make the typed text stand out wherever it appears in a listed line and in that line's tooltip. When it lies beyond the cut, the … should stand out instead. Text and selection colours must stay readable.

The list is a plain `QListView` over the find model, and the view draws each row with the item delegate it comes with. That delegate knows the row's display text, font and state, but it knows nothing about the text being looked for. So every row looks the same whether the find is in its first character or its last.

The elision settings make this worse. The horizontal scroll bar is always off and the elide mode is `Qt::ElideRight`, so a long line loses its end. The existing comment admits that the words found may then be only in the tooltip. Nothing in the row tells the user that this has happened, and the tooltip is one undivided run of text.

What is missing is purely a matter of drawing, so I want to solve it in the view. The model already exposes `text()`, and its contract says that surrounding blanks are ignored in a search. A delegate that holds a pointer to the model can ask for that text at the moment of painting. No new role and no new signal is needed, and the rows keep the display text they have.

The first option I consider is to draw the whole text myself with a `QTextLayout` and a format for each find. I reject it because I would then have to choose the text colour for selected, inactive and disabled rows. Some styles replace those colours internally, so my choice could be wrong on one platform, for instance white text on a pale selection. I would also be duplicating the style's vertical placement of the text.

Instead, `paint` first calls `QStyledItemDelegate::paint`, so the style draws the row exactly as it likes. Then it lays a translucent orange rectangle over each find. `foundColor` has an alpha of 90 out of 255, so the glyphs and the selection colour show through. The delegate does not override `sizeHint`, so the row height that the bar measures is still the one the base class gives.

The rectangles must line up with text that the style has placed. I take the style's `SE_ItemViewItemText` rectangle and narrow it on both sides by `PM_FocusFrameHMargin` plus 1, which is the margin Qt's common style uses. Then I elide the text to that width with the item's own font metrics and elide mode. Horizontal positions come from `horizontalAdvance` of the leading characters. This assumes left-to-right text aligned to the left, which suits these Chinese lines. A style with its own margin could shift a mark by a pixel or so, and that is tolerable for a wash of colour.

`placesOf` finds the sought text from left to right and continues after each hit, so hits do not overlap and no area is tinted twice. An empty sought text gives no places, which also keeps the loop from running forever on an empty match. I compare without regard to case. Whether the model's search does the same depends on its subclass, but a line is listed only because the model accepted it. Marking a different case of the same letters therefore does no harm.

Take the text 明月 and a line that reads 静夜思 李白 举头望明月. At present the row is drawn with no distinction at all. With the delegate, `placesOf` gives one place, from 10 to 12. If the line fits, the elided string equals the full one, all 12 characters count as kept, and the mark covers exactly 明月.

Now suppose the same line is cut to 静夜思 李白 举头…. Comparing the two strings character by character gives 9 kept characters, so the place ending at 12 reaches past the cut. `placesShown` turns it into a mark from 9 to 10, which is the ellipsis. If the cut falls one character into the find, as in 静夜思 李白 举头望明…, 11 characters are kept and the mark runs from 10 to 12, covering 明 and the ellipsis. The loop stops at the first such place, because anything later is wholly hidden and would only darken the same ellipsis.

A tinted ellipsis tells the user that the words are further on, so the tooltip has to show where. I override `helpEvent` for tooltip events only. When the tip contains the sought text, it is shown as HTML with each find in bold. I choose bold rather than a background because it depends on no tooltip colour. Each piece of text goes through `toHtmlEscaped`, so a `<` or `&` in a work is displayed literally, and `white-space:pre` keeps the line breaks and spaces of the plain tip.

Every other case goes to the base `helpEvent`: another kind of help event, a tip without the sought text, or the pointer below the last row, where the index is invalid and the tip is empty. A tip that is already rich text also goes there, because inserting tags into existing markup could break it. The model's tips are probably plain text, so this last case is a precaution. One effect to know about is that `QToolTip::text()` returns the HTML form for a marked row, while the model's `ToolTipRole` value stays plain.

One more thing has to change in `find`. The marks depend on the sought text as well as on the rows, while a view repaints because of its rows. The model probably resets itself on every search, but a subtler update could leave the same rows in place after 明 becomes 明月. I therefore ask the list's viewport to update at the end of `find`, so the marks follow the text without relying on how the model signals. Qt merges the request with any repaint that is already pending, so the cost is negligible.

A find is marked wherever it occurs in the displayed line, and not only in the field the model matched. `FoundWork` does record whether the hit was in the title, the author or the text, but the delegate sees one composed string and cannot tell the fields apart. If the typed word is in both the title and the excerpt, both are marked, which I think is what a reader expects from a find.

A test with a stub model should render a row once while the sought text is in the line and compare it with the same row drawn by a plain `QStyledItemDelegate`. The pixels should differ inside the find and agree to its left. A second case should use a line too long for the list with the find at its end, and expect a difference only around the ellipsis. A third should send a `QHelpEvent` to the viewport for a tip that contains `<`, and check that `QToolTip::text()` has the find in bold and the `<` escaped. It is also worth checking that `sizeHintForRow(0)` equals the plain delegate's value, because the height of the results frame probably rests on it.

@@ -5,12 +5,18 @@
 #include "presentation/worksfindmodel.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,6 +25,118 @@
 // Its height is only a cap: showResults shrinks the frame to the lines it holds and always keeps
 // this width.
 const QRect resultsRect(434, 38, 346, 300);
+// Laid over the words found in a line. It is translucent, so the text and the selection that the
+// style has drawn stay readable under it.
+const QColor foundColor(255, 140, 0, 90);
+
+// A run of characters in a line: `to` is one past its last character.
+struct Place {
+    int from;
+    int to;
+};
+
+// Where `sought` is in `line`, from left to right and without overlaps, whatever the case.
+QList<Place> placesOf(const QString &sought, const QString &line)
+{
+    QList<Place> places;
+    if (sought.isEmpty())
+        return places;
+    const int length = int(sought.size());
+    int from = int(line.indexOf(sought, 0, Qt::CaseInsensitive));
+    while (from >= 0) {
+        places.append({from, from + length});
+        from = int(line.indexOf(sought, from + length, Qt::CaseInsensitive));
+    }
+    return places;
+}
+
+// The places of `line` as they fall in `shown`, which is the same line, perhaps cut and ended by
+// an ellipsis. The first place that reaches past the cut takes in the ellipsis; any after it are
+// wholly hidden and add nothing.
+QList<Place> placesShown(const QList<Place> &places, const QString &line, const QString &shown)
+{
+    const int most = int(qMin(line.size(), shown.size()));
+    int kept = 0;
+    while (kept < most && line.at(kept) == shown.at(kept))
+        ++kept;
+    QList<Place> marks;
+    for (const Place &place : places) {
+        if (place.to > kept) {
+            marks.append({qMin(place.from, kept), int(shown.size())});
+            break;
+        }
+        marks.append(place);
+    }
+    return marks;
+}
+
+// `text` as HTML with its places in bold; its own line breaks and blanks are kept.
+QString withBoldPlaces(const QList<Place> &places, const QString &text)
+{
+    QString html = QStringLiteral("<p style=\"white-space:pre\">");
+    int done = 0;
+    for (const Place &place : places) {
+        html += text.mid(done, place.from - done).toHtmlEscaped();
+        html += QStringLiteral("<b>");
+        html += text.mid(place.from, place.to - place.from).toHtmlEscaped();
+        html += QStringLiteral("</b>");
+        done = place.to;
+    }
+    html += text.mid(done).toHtmlEscaped();
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+// Draws a line as the style does and marks the text looked for in it, and in its tooltip. The
+// size of a line is left to the base class.
+class FoundTextDelegate : public QStyledItemDelegate {
+public:
+    FoundTextDelegate(const WorksFindModel *model, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_model(model)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QList<Place> places = placesOf(m_model->text(), item.text);
+        if (places.isEmpty())
+            return;
+        // The room in which the style puts the text, cut here to the same width.
+        const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QString shown = item.fontMetrics.elidedText(item.text, item.textElideMode, room.width());
+        for (const Place &mark : placesShown(places, item.text, shown)) {
+            const int left = item.fontMetrics.horizontalAdvance(shown, mark.from);
+            const int right = item.fontMetrics.horizontalAdvance(shown, mark.to);
+            // A pixel free above and below keeps the marks of neighbouring lines apart.
+            painter->fillRect(QRect(room.left() + left, room.top() + 1, right - left, room.height() - 2),
+                              foundColor);
+        }
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        QString tip;
+        if (event->type() == QEvent::ToolTip)
+            tip = index.data(Qt::ToolTipRole).toString();
+        const QList<Place> places = placesOf(m_model->text(), tip);
+        // Tags are not put into a tip that has its own.
+        if (places.isEmpty() || Qt::mightBeRichText(tip))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), withBoldPlaces(places, tip), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    const WorksFindModel *m_model;
+};
 } // namespace
 
 // The bar is a child of the condition bar, but the results frame is a child of the page, so the
@@ -61,10 +179,12 @@
     // The list shows the model's rows directly, so a row clicked or made current is the row passed
     // to WorksFindModel::work.
     m_list->setModel(model);
+    m_list->setItemDelegate(new FoundTextDelegate(model, m_list));
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // With uniform sizes every row is as high as row 0, which is what showResults measures.
     m_list->setUniformItemSizes(true);
-    // A long line ends in … (its tooltip has the words found), not in a sideways scroll.
+    // A long line ends in …, not in a sideways scroll. The … is marked when words found are past
+    // it; the tooltip has them in bold.
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setTextElideMode(Qt::ElideRight);
     auto *layout = new QVBoxLayout(m_results);
@@ -119,6 +239,8 @@
     showResults(!m_model->text().isEmpty());
     if (m_model->rowCount() > 0)
         m_list->setCurrentIndex(m_model->index(0));
+    // The marks follow the text looked for, so they are drawn anew even if the rows stay the same.
+    m_list->viewport()->update();
 }
 
 // As high as its lines need, up to the room below the bar.
